A toolbar file can name a toolbar and list its buttons and separators, but it cannot say how the toolbar starts out. A new toolbar always arrives hidden and floating, and every button in it arrives enabled, so any other start needs extra macro calls after loading.

Let the file state this with three statements: `shown`, `dock PLACE [X Y [WIDTH]]` with top, left, right, bottom or floating as PLACE, and `disabled TEXT | MACRO` for a button that starts disabled. Reloading must not override a toolbar's current visibility. Unreadable statements must still be refused with file and line, and existing files must load as before.

The toolbar file format has three statements today: `toolbar`, `button` and `separator`. They describe what a toolbar contains and nothing about the state it begins in. The comment in the final loop says the rest: new toolbars start hidden, and a toolbar read from a file has dock 5, which is floating. The `Toolbar` and `ToolButton` structs already have fields for visibility, dock, position, width and the enabled state, so the gap lies only in what `LoadToolbarFile` can read.

Take a file with the lines `toolbar Report`, `shown`, `dock top 0 40` and `disabled Refresh | RUN(7)`. At present the second line matches none of the three branches, so the function returns false and the error is the path followed by `:2: cannot read "shown"`. With the new statements the same file loads. The toolbar Report gets `visible` true, `dock` 1, `x` 0, `y` 40 and `width` 0, and its single button has the text Refresh, the macro `RUN(7)` and `enabled` false.

I add separate statements instead of extra fields on the `toolbar` line. The whole rest of that line is the toolbar's name, and names may contain spaces, so `toolbar Report shown` already means a toolbar called "Report shown". Giving the trailing word a meaning would change files that load today. A new leading word is safe, because each of the three words I introduce is an unknown word now and makes the load fail.

The same argument decides how a disabled button is written. Everything after `|` on a `button` line is macro text, and everything before it is the tooltip, so a marker in either half could collide with real content. `disabled TEXT | MACRO` therefore takes the place of the word `button` and shares its branch. The splitting at `|` and the trimming stay in one piece of code, and only `b.enabled` depends on which word was used. A file can define a tool that an add-in switches on later, probably through the host's enable-tool function, which I have not checked here.

`dock` needs more parsing than the other two, so it gets a small helper, `ReadDock`, in an anonymous namespace. The first word must be one of the five places, listed in the order of the dock numbers 1 to 5, so the index plus one is the value to store. After it come no numbers, two numbers or three. A single number is refused, because an X without a Y is more likely a slip than an intention. For example, `dock left 12` fails, while `dock left 12 30` gives dock 2 with `x` 12 and `y` 30.

Numbers are read word by word with `strtod`, and the end pointer must reach the end of the word, so `12px` is refused and not silently read as 12. `strtod` also accepts `nan` and `inf`, and it returns infinity for a value too large for a double. None of these is a usable position, so I check `std::isfinite`, which needs `<cmath>`. A negative width makes no sense and is refused as well. Negative X and Y are allowed, since a floating toolbar may reasonably sit partly off the origin.

Numbers that are left out become 0, and the helper always writes all three fields. If a toolbar has two `dock` statements, the last one therefore decides completely, and a position from the first does not linger. The helper assigns to the toolbar only after every check has passed. The coordinates are stored as written, without conversion. I expect them to use the same unit as the host's show-toolbar command, but that still has to be checked before the format is described to users in more detail.

`shown` takes no argument, and I require the rest of its line to be empty. The `separator` branch ignores trailing text, which is harmless there. With `shown` it would be misleading, because a line such as `shown no` would show the toolbar. It now falls through to the general error, which quotes the line.

The interaction with replacement needs a decision. The final loop copies `old->visible` into the new toolbar before overwriting the old one, so a user who hid a toolbar does not see it return when the file is read again. I keep that assignment as it is. `shown` is thus a starting state that applies when the toolbar is new, and the format comment says so. Dock, position and width do come from the file on replacement, just as dock 5 does now. One consequence is that if a file names the same toolbar twice, the second takes its visibility from the first.

For errors, a `dock` line that cannot be read gets its own message with the path, the line number and the accepted form, because merely quoting `dock middle` would not tell the author which places exist. A `dock`, `shown` or `disabled` before any `toolbar` goes to the existing `cannot read` message. All these failures return during parsing, while the results are still in `loaded`, so a bad file continues to leave the host's toolbars untouched. `LoadToolbarFile` is called from `fn_documents.cpp`, and its signature and meaning do not change for that caller.

Three comments become incomplete and need attention: the format description, the one listing what counts as an error, and the one in the final loop that mentions dock 5 and hidden toolbars. They are the only description of the format in this code, so they have to match the new statements.

Tests should load the four-line example and check each field, then hide the toolbar, load the file again and expect it to remain hidden with dock 1. A second group should expect failure, with the right line number and no toolbar added, for `dock middle`, `dock left 12`, `dock top 1 2 -3`, `shown no` and a `dock` ahead of the first `toolbar`. A file using only the three old statements should still give a hidden, floating toolbar with enabled buttons.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -651,9 +652,46 @@
 
 // ---------------------------------------------------------------- toolbar files
 
+namespace {
+// Reads the text after the word dock, PLACE [X Y [WIDTH]], into the toolbar. For example,
+// "top 0 40" gives dock 1 at x 0, y 40. False, with the toolbar unchanged, when it cannot be read.
+bool ReadDock(const std::string& text, Toolbar& toolbar) {
+  // In the order of the dock numbers, which start at 1.
+  static const char* const kPlaces[] = {"top", "left", "right", "bottom", "floating"};
+  std::istringstream in(text);
+  std::string place;
+  in >> place;
+  int dock = 0;
+  for (int i = 0; i < 5; ++i)
+    if (place == kPlaces[i]) dock = i + 1;
+  if (dock == 0) return false;
+  std::vector<double> numbers;
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    double d = std::strtod(word.c_str(), &end);
+    // strtod also reads "nan" and "inf", which are no position.
+    if (*end || !std::isfinite(d)) return false;
+    numbers.push_back(d);
+  }
+  // X comes only together with Y.
+  if (numbers.size() == 1 || numbers.size() > 3) return false;
+  numbers.resize(3);  // what is left out is 0
+  if (numbers[2] < 0) return false;
+  toolbar.dock = dock;
+  toolbar.x = numbers[0];
+  toolbar.y = numbers[1];
+  toolbar.width = numbers[2];
+  return true;
+}
+}  // namespace
+
 // A toolbar file is text, one statement a line ('#' starts a comment):
 //   toolbar NAME             starts a toolbar (an existing one of that name is replaced)
+//   shown                    the toolbar starts shown; a replaced one stays shown or hidden as it was
+//   dock PLACE [X Y [WIDTH]] where it sits: top, left, right, bottom or floating (the default),
+//                            then its position and width (0 when left out)
 //   button TEXT | MACRO      a button: its tooltip text and, after '|', the macro it runs
+//   disabled TEXT | MACRO    a button that starts disabled
 //   separator                a gap between buttons (it counts as a position)
 bool Host::LoadToolbarFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -675,16 +713,19 @@
     ++lineNo;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // A button before any toolbar, a toolbar without a name, or an unknown word is an error that
-    // names the file and line.
+    // A toolbar without a name, any other statement before the first toolbar, a button without
+    // text, shown with text after it, a dock that ReadDock refuses, or an unknown word is an error
+    // that names the file and line.
     std::string word = line.substr(0, line.find_first_of(" \t"));
     std::string rest = trim(line.substr(word.size()));
     if (word == "toolbar" && !rest.empty()) {
       Toolbar t;
       t.name = rest;
       loaded.push_back(t);
-    } else if (word == "button" && !loaded.empty() && !rest.empty()) {
+    } else if ((word == "button" || word == "disabled") && !loaded.empty() && !rest.empty()) {
       ToolButton b;
+      // The two statements read alike and differ only in the state the button starts in.
+      b.enabled = word == "button";
       // Without '|' the whole rest is the tooltip text and the macro stays empty.
       std::size_t bar = rest.find('|');
       b.text = trim(rest.substr(0, bar));
@@ -694,6 +735,14 @@
       ToolButton b;
       b.separator = true;
       loaded.back().buttons.push_back(b);
+    } else if (word == "shown" && !loaded.empty() && rest.empty()) {
+      loaded.back().visible = true;
+    } else if (word == "dock" && !loaded.empty()) {
+      if (!ReadDock(rest, loaded.back())) {
+        error = path + ":" + std::to_string(lineNo) + ": cannot read the dock \"" + rest +
+                "\"; it is top, left, right, bottom or floating, then optionally X Y or X Y WIDTH";
+        return false;
+      }
     } else {
       error = path + ":" + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
       return false;
@@ -701,8 +750,10 @@
   }
   for (Toolbar& t : loaded) {
     if (Toolbar* old = FindToolbar(t.name)) {
-      // A replaced toolbar keeps only its visibility; everything else, including dock 5 and
-      // builtin false, comes from the file. New toolbars start hidden.
+      // A replaced toolbar keeps only its visibility, even when the file says shown, so reading a
+      // file again does not bring back a toolbar that was hidden. Everything else comes from the
+      // file, including builtin false and the dock, which is 5 without a dock statement. New
+      // toolbars start hidden unless the file says shown.
       t.visible = old->visible;
       *old = t;
     } else {
